When a caller passes a keyword argument whose name differs from a real parameter only in letter case, such as `Data` for `data`, the TypeError just calls it unexpected. It should also say which parameter was probably meant, so the slip is easy to spot. The call must still be rejected.

When `parameter_index` returns a negative index, `bind_keywords` raises a TypeError that repeats only the function name and the keyword it received. For a plain capitalisation slip this is hard to read, because the rejected name looks almost exactly like the right one. The signature is at hand at that point, so the error can name the parameter that fits. The lookup in `parameter_index` is probably an exact comparison, and I leave it alone: accepting other spellings would widen the calling convention, while the need is only for a clearer refusal.

I limit the hint to names that are equal when ASCII case is ignored. An edit distance would catch more typos, but it needs a threshold and can suggest an unrelated parameter. `bind_keywords` is `noexcept`, so I also want to avoid building lowered `std::string` copies, which could throw. Reading the keyword's UTF-8 text and comparing it with `PyOS_stricmp` needs no C++ allocation. `PyUnicode_AsUTF8AndSize` belongs to the limited API from 3.10, which is the version the binding headers speak of.

Take a signature whose `full_name` is `f()` with one parameter, `data`. Today `f(Data=b"x")` gives "f() got an unexpected keyword argument 'Data'". With the hint it gives "f() got an unexpected keyword argument 'Data'; did you mean 'data'?". The old wording stays as the start of the message, so a check that searches for it still matches. For `f(bogus=1)` no parameter compares equal, so control falls through to the existing `PyErr_Format` call and the text is the same as now.

One edge case needs care: a keyword containing a lone surrogate has no UTF-8 form, so the conversion sets an exception of its own. That exception has to be cleared, and the caller then gets the TypeError without a hint. If two parameters differed only in case, the first would be suggested. Tests should pin the full message for `Data`, the unhinted message for `bogus`, and that a surrogate keyword still raises TypeError.

@@ -58,6 +58,20 @@
   return -1;
 }
 
+// Returns the parameter whose name equals `keyword` when ASCII case is ignored, or null.
+const char* parameter_ignoring_case(const Signature& signature, PyObject* keyword) noexcept {
+  const char* text = PyUnicode_AsUTF8AndSize(keyword, nullptr);
+  if (text == nullptr) {
+    // A name with a lone surrogate has no UTF-8 form; it only goes without a suggestion.
+    PyErr_Clear();
+    return nullptr;
+  }
+  for (const char* parameter : signature.parameters) {
+    if (PyOS_stricmp(text, parameter) == 0) return parameter;
+  }
+  return nullptr;
+}
+
 // Binds the keyword arguments, which follow the positional ones in `args`.
 bool bind_keywords(const Signature& signature, PyObject* const* args, Py_ssize_t nargs,
                    PyObject* kwnames, std::span<PyObject*> bound) noexcept {
@@ -69,6 +83,13 @@
     if (keyword == nullptr) return false;
     const Py_ssize_t index = parameter_index(signature, keyword);
     if (index < 0) {
+      const char* similar = parameter_ignoring_case(signature, keyword);
+      if (similar != nullptr) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s got an unexpected keyword argument '%S'; did you mean '%s'?",
+                     signature.full_name, keyword, similar);
+        return false;
+      }
       PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                    signature.full_name, keyword);
       return false;
